The guarded fan service tests that involve another thread prove less than they say, and can turn a fault into a hang. The control test accepts the announcement of the first look as proof that a later change was announced. The hanging-write test can miss a hand-back queued twice, can check for the sleeping write before it has started, and blocks forever if it is left while the write still sleeps. Each of these should fail plainly when the behaviour is wrong and pass on a slow machine, because these tests guard against unobserved fan writes.

I start with `ControlIsAnsweredFromTheLastLook`, because its last check is the weakest. The test counts calls of the look-changed callback in `changes`, sets the reason to `std::nullopt`, waits until the guarded service reports no reason, and then expects `changes` to be at least 1. That bound is meant to prove that the change of reason was announced, but nothing separates that announcement from an earlier one.

There very likely is an earlier one. Before the first look, the service treats control as off, while the fake's first look finds control possible with the reason "keeps the fans". The two differ, so the callback runs for the first look too. `changes` can then already be 1 before the test calls `setUnavailableReason`. If the later change were never announced, the present check would compare 1 with 1 and pass.

Raising the bound to 2 is tempting, but it isn't enough. A look publishes its answer first and calls the callback afterwards, on its own thread. The test can therefore see the missing reason before the callback has counted it, and a bare comparison with 2 would fail now and then on correct code. It would also fix in the test whether the first look counts as a change, which isn't what this test is about.

What I need is a point at which earlier announcements are certainly over. Looks run one at a time on one thread, and the callback belongs to the look that found the change. So once another look has begun, the callbacks of the looks before it have returned. `LookCountingFanService` makes that beginning observable by counting each question for the reason before passing it to the fake. `anotherLookBegins` notes the count and keeps asking the guarded service until the count rises.

With that, the test takes a baseline after the first look has settled, changes the reason, waits for the new answer, waits for one more look to begin, and expects exactly one announcement beyond the baseline. If the first look was announced, the baseline is 1 and the expected value is 2. A missing announcement leaves 1 and fails, and a repeated one gives 3 and also fails. If the first look were not announced, the baseline would be 0 and the same check would still hold. An atomic counter is enough here, so the local mutex has no further use.

The hanging-write test has a similar blind spot. It calls `setAuto(1)` twice while the first target hangs, and expects one hand-back per fan. After the release it waits for at least three calls and compares the list with three entries. Suppose a second `toAuto(1)` were wrongly queued: the comparison could run after the third call and before the fourth, and pass. The later check looks only at `calls().back()`, which is `target(1, 2500)` whether or not a duplicate came before it.

That later target is the right place to catch the duplicate. Writes go through one serial queue and `setTarget` waits for its own write, so when it returns normally, whatever was queued before it has run. Comparing the full list there should give four entries: `target(0, 3000)`, `toAuto(0)`, `toAuto(1)` and `target(1, 2500)`. With a duplicate the list has five entries and the test fails regardless of timing. The full comparison still includes what `back()` checked, so no check is lost.

The check that exactly one write is asleep also depends on scheduling. The guarded service gives up on the first target after 50 milliseconds, and that says nothing about whether the write thread has reached the fake by then. On a loaded machine `asleep()` can still return 0 although the service is correct. I first wait until at least one write is asleep and keep the exact comparison with 1 after it, so a second sleeping write is still reported.

That wait uses `ASSERT_TRUE`, which leaves the test on failure, and leaving early is dangerous here. The guarded service joins its write thread when it is destroyed, and a write still asleep never finishes. An unexpected exception before the release already has that effect today. I therefore want a small guard, `ReleaseOnExit`, that releases the writes in its destructor. It has to be declared after `guarded`, because locals are destroyed in reverse order and the release must come before the join. On the normal path the writes are released a second time, which only sets `hanging` to false again and wakes nobody.

I considered a longer write wait instead of the explicit wait for the sleeping write, but that would slow the test and only make the race rarer. The existing `waitUntil` already has a generous bound and turns a fault into a failure. The remaining timing dependence is that the final target must finish within the same 50 milliseconds. I leave that as it is, since it concerns the wait being tested and not the order of the writes.

@@ -1,5 +1,6 @@
 // The fan service as the main thread meets it: a write that hangs is never waited for long, never lands
 // unobserved, and hand-backs always get through once the hardware answers again.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,6 +45,24 @@
         std::lock_guard lock(mutex);
         return waiting;
     }
+};
+
+// Lets the writes go however the test is left: the guarded service joins its write thread when destroyed,
+// and would wait forever for a write still asleep. Declare it after the service.
+struct ReleaseOnExit {
+    HangingWrites& writes;
+    ~ReleaseOnExit() { writes.release(); }
+};
+
+// Counts the questions for the reason, so that a test can tell that another look has begun.
+class LookCountingFanService : public FakeFanService {
+public:
+    std::optional<std::string> controlUnavailableReason() const override {
+        ++looks;
+        return FakeFanService::controlUnavailableReason();
+    }
+
+    mutable std::atomic<int> looks{0};
 };
 
 FanControlError failureOf(const std::function<void()>& f) {
@@ -95,6 +114,7 @@
         return std::nullopt;
     };
     GuardedFanService guarded(fake, {}, std::chrono::milliseconds(50));
+    ReleaseOnExit releaseOnExit{*writes};
     writes->hang();
     EXPECT_EQ(failureOf([&] { guarded.setTarget(0, 3000); }),
               FanControlError::smcError(GuardedFanService::notAnswering));
@@ -105,6 +125,8 @@
     guarded.setAuto(1);
     guarded.setAuto(1);
     guarded.setAuto(0); // already on its way behind the target
+    // The wait may have run out before the write thread got as far as the hardware.
+    ASSERT_TRUE(test::waitUntil([&] { return writes->asleep() >= 1; }));
     EXPECT_EQ(writes->asleep(), 1);
 
     writes->release();
@@ -112,26 +134,35 @@
     // The target landed late, and its fan went back right behind it.
     EXPECT_EQ(fake->calls(), (std::vector<FanCall>{test::target(0, 3000), test::toAuto(0), test::toAuto(1)}));
     guarded.setTarget(1, 2500);
-    EXPECT_EQ(fake->calls().back(), test::target(1, 2500));
+    // This target ran behind all that was queued before it: a hand-back queued twice would show here.
+    EXPECT_EQ(fake->calls(), (std::vector<FanCall>{test::target(0, 3000), test::toAuto(0), test::toAuto(1),
+                                                   test::target(1, 2500)}));
 }
 
 // Whether fans can be controlled comes from the last look, taken away from the caller: a change is seen
-// by a later question, and announced.
+// by a later question, and announced once.
 TEST(GuardedFanServiceTest, ControlIsAnsweredFromTheLastLook) {
-    auto fake = std::make_shared<FakeFanService>();
+    auto fake = std::make_shared<LookCountingFanService>();
     fake->unavailableReason = "keeps the fans";
-    std::mutex mutex;
-    int changes = 0;
-    GuardedFanService guarded(fake, [&] {
-        std::lock_guard lock(mutex);
-        ++changes;
-    });
+    std::atomic<int> changes{0};
+    GuardedFanService guarded(fake, [&] { ++changes; });
+    // A look announces a change after its answer is out, but before the next look begins: once another
+    // has begun, the announcements of those before it are counted.
+    auto anotherLookBegins = [&] {
+        const int before = fake->looks;
+        return test::waitUntil([&] {
+            guarded.canControl(); // each question starts the next look
+            return fake->looks > before;
+        });
+    };
     EXPECT_EQ(guarded.controlUnavailableReason(), "keeps the fans"); // the first look is waited for
     EXPECT_TRUE(guarded.canControl());
+    ASSERT_TRUE(anotherLookBegins());
+    const int announced = changes; // the first look may have been announced itself
     fake->setUnavailableReason(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return !guarded.controlUnavailableReason(); }));
-    std::lock_guard lock(mutex);
-    EXPECT_GE(changes, 1);
+    ASSERT_TRUE(anotherLookBegins());
+    EXPECT_EQ(changes.load(), announced + 1);
 }
 
 } // namespace norlo
